The tests for upcoming days mostly check how many rows a following day gets, not which ones. An agenda that kept the wrong entries when the line budget runs out would still pass, as would one that charged a folded all-day row as several lines.

The tests should pin down which entries survive the cut and that a folded row costs a single line. Small budgets should be spent exactly, undated reminders alone should keep the agenda from counting as empty, and all-day reminders should stay separate rows. Failures should read clearly. No existing guarantee may be weakened.

The budget test calls `make` with a limit of 8 lines and an undated count of 2, then asserts that two following days come back. For those days it checks `rows.size()`: 5 for the first and 1 for the second. A size says how much room a day received, but nothing about its contents. The first day's rows could be in the wrong order, the second day's single row could be any entry of that day, and neither day's date is checked at that point.

Suppose the cut kept the end of a day rather than its beginning. The second day would then hold a late entry such as `d3` instead of `d0`. Under the present lines `rows.size()` is still 1, so the test passes. When the row's content is compared with `d0`, the same result fails, and the message names the entry that was wrongly kept. A user notices that difference at once, because the next thing due would be missing from the agenda.

The first test has a smaller gap of the same kind. It compares the rows of 17 December with `items[8]`, but for 18 December it checks the date alone. An entry that spans several days should appear on each of them, so I compare the rows of 18 December with `items[8]` as well.

For the comparisons I want something shorter than whole `UpcomingRow` values. The type has an equality operator, so comparing complete rows would work, but googletest has no printer for it and would probably dump raw bytes on a mismatch. A small helper, `labels`, turns each row into a string: the entry's id, or the count followed by "all-day" for a folded row. It sits beside `ids`, which does the same for plain items. Where the exact value of a row matters, as on 18 December, comparing the row itself is still fine.

The header comment of `UpcomingDays` states the rule for the budget: a day costs a header line and one line per row. The comment `8 - 6 - 1` in the test applies that rule to one case. I would rather state it in code, so `linesUsed` adds one line for each header, one for each row, and one more when `showsUndated` is true. The single line for undated reminders is my inference from the present case with a budget of 1, where no day fits and `showsUndated` is true.

With that helper the test can go through the budgets from 1 to 12 and expect each to be spent exactly. A budget of 1 leaves room for the undated line alone. A budget of 2 gives a header and one row. A budget of 7 fits the first day's six lines plus the undated line, while 8 gives the second day its header and `d0`. Demanding equality rather than an upper bound also catches a version that stops too early and wastes space. The loop also asserts that no day is returned without rows, since a lone header would satisfy the sum and still look broken.

The upper limit of 12 is deliberate. It assumes that 19 December holds four entries, which makes that day cost five lines, so the two days and the undated line come to 6 + 5 + 1. I still have to check that against the way the list is built earlier in the test. At 13 the entry on 21 December would fit too, and the result would then also depend on how the limit on the number of days is counted. That is a separate question, and I do not want this loop to rest on it.

The folded row deserves a case of its own, because folding and budgeting meet there. I put four all-day events and a reminder called `call` on 17 December, and five timed events on 18 December. The first day should read "4 all-day" and `call`, which is three lines with its header. Of the 8 lines, 5 remain, so the second day gets its header and `t0` to `t3`. If the fold were charged as four lines, the first day would cost six, and only `t0` would fit on the second. The expected labels tell these two outcomes apart.

The same case confirms that `today` is empty when everything lies on later days, and that `linesUsed` comes to 8. I pass 0 for the undated count there, so the undated line cannot hide a mistake in the sum.

Undated reminders need one more check. `isEmpty` in the header requires `undatedCount` to be zero, so an agenda without dated entries but with two undated reminders is not empty. I call `make` with an empty list and an undated count of 2, and expect `showsUndated` to be true and `isEmpty` to be false. I also check that `undatedCount` comes through as 2 in the case with a budget of 1.

For `rows` itself, the last present line shows that a lone all-day event next to a timed one stays an ordinary row. The header says that two or more all-day events fold, and it says events, not reminders. I therefore pass two all-day events together with two all-day reminders and expect "2 all-day", `r` and `s`. The two events belong to different calendars, and the folded row should carry both `cal-a` and `cal-c`. I pass the events already in title order, so this check concerns the calendars and not the sorting.

The opposite mix matters as well: one all-day event and two all-day reminders must give three separate rows, because three all-day entries are not two all-day events. Here I pass the reminders in reverse, so the expected `a`, `r`, `s` also pins the order by title. The size checks I replace are implied by the label comparisons, so no guarantee is lost, and the far-off day on 29 December gains a check of its single entry.

@@ -27,6 +27,23 @@
     return out;
 }
 
+/// A folded row reads like "2 all-day", any other row as the id of its entry.
+std::vector<std::string> labels(const std::vector<UpcomingRow>& rows)
+{
+    std::vector<std::string> out;
+    for (const auto& row : rows)
+        out.push_back(row.item ? row.item->id : std::to_string(row.allDayCount) + " all-day");
+    return out;
+}
+
+/// What a result costs: a header and its rows for each following day, and one line for the undated reminders.
+int linesUsed(const UpcomingDays& days)
+{
+    int lines = days.showsUndated ? 1 : 0;
+    for (const auto& day : days.days) lines += 1 + static_cast<int>(day.rows.size());
+    return lines;
+}
+
 }  // namespace
 
 TEST(UpcomingDays, todayHoldsWhatIsStillAheadInDisplayOrder)
@@ -53,9 +70,28 @@
     EXPECT_EQ(days.days[0].date, at(c, 2026, 12, 17));
     EXPECT_EQ(days.days[0].rows, std::vector<UpcomingRow>{{items[8]}});
     EXPECT_EQ(days.days[1].date, at(c, 2026, 12, 18));
+    EXPECT_EQ(days.days[1].rows, std::vector<UpcomingRow>{{items[8]}});
     EXPECT_FALSE(days.showsUndated);
     EXPECT_FALSE(days.isEmpty());
     EXPECT_TRUE(UpcomingDays::make({}, now, c, 3, 8, 0).isEmpty());
+}
+
+TEST(UpcomingDays, aFoldedRowCostsOneLineOfTheBudget)
+{
+    const Calendar c = test::saoPaulo();
+    const Date now = at(c, 2026, 12, 16, 10);
+    std::vector<UpcomingItem> items;
+    for (int i = 0; i < 4; ++i)
+        items.push_back(item("a" + std::to_string(i), at(c, 2026, 12, 17), at(c, 2026, 12, 18), true));
+    items.push_back(reminder("call", at(c, 2026, 12, 17, 9)));
+    for (int i = 0; i < 5; ++i)
+        items.push_back(item("t" + std::to_string(i), at(c, 2026, 12, 18, 9 + i), at(c, 2026, 12, 18, 9.5 + i)));
+    const UpcomingDays days = UpcomingDays::make(items, now, c, 3, 8, 0);
+    EXPECT_TRUE(days.today.empty());
+    ASSERT_EQ(days.days.size(), 2u);
+    EXPECT_EQ(labels(days.days[0].rows), (std::vector<std::string>{"4 all-day", "call"}));
+    EXPECT_EQ(labels(days.days[1].rows), (std::vector<std::string>{"t0", "t1", "t2", "t3"}));  // 8 - 3 - 1
+    EXPECT_EQ(linesUsed(days), 8);
 }
 
 TEST(UpcomingDays, followingDaysKeepToTheLineBudget)
@@ -70,19 +106,34 @@
     items.push_back(item("later", at(c, 2026, 12, 21, 9), at(c, 2026, 12, 21, 10)));
     UpcomingDays days = UpcomingDays::make(items, now, c, 3, 8, 2);
     ASSERT_EQ(days.days.size(), 2u);
-    EXPECT_EQ(days.days[0].rows.size(), 5u);
-    EXPECT_EQ(days.days[1].rows.size(), 1u);  // 8 - 6 - 1
+    EXPECT_EQ(days.days[0].date, at(c, 2026, 12, 17));
+    EXPECT_EQ(labels(days.days[0].rows), (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4"}));
+    EXPECT_EQ(days.days[1].date, at(c, 2026, 12, 19));
+    EXPECT_EQ(labels(days.days[1].rows), std::vector<std::string>{"d0"});  // 8 - 6 - 1
     EXPECT_FALSE(days.showsUndated);
 
     days = UpcomingDays::make(items, now, c, 3, 1, 2);
     EXPECT_TRUE(days.days.empty());
     EXPECT_TRUE(days.showsUndated);
+    EXPECT_EQ(days.undatedCount, 2);
+
+    for (int budget = 1; budget <= 12; ++budget) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        days = UpcomingDays::make(items, now, c, 3, budget, 2);
+        EXPECT_EQ(linesUsed(days), budget);
+        for (const auto& day : days.days) EXPECT_FALSE(day.rows.empty());
+    }
+
+    days = UpcomingDays::make({}, now, c, 3, 8, 2);
+    EXPECT_TRUE(days.showsUndated);
+    EXPECT_FALSE(days.isEmpty());
 
     const std::vector<UpcomingItem> far = {item("13", at(c, 2026, 12, 29, 9), at(c, 2026, 12, 29, 10)),
                                            item("14", at(c, 2026, 12, 30, 9), at(c, 2026, 12, 30, 10))};
     days = UpcomingDays::make(far, now, c, 3, 8, 0);
     ASSERT_EQ(days.days.size(), 1u);
     EXPECT_EQ(days.days[0].date, at(c, 2026, 12, 29));
+    EXPECT_EQ(labels(days.days[0].rows), std::vector<std::string>{"13"});
 }
 
 TEST(UpcomingDays, aDaysAllDayEventsFoldIntoOneRow)
@@ -103,4 +154,13 @@
     EXPECT_EQ(rows[2].item, timed);
 
     EXPECT_EQ(UpcomingDays::rows({timed, a}), (std::vector<UpcomingRow>{{a}, {timed}}));
+
+    // All-day reminders neither join a fold nor bring one about.
+    const UpcomingItem elsewhere = item("c", day, day + 86400, true);
+    const UpcomingItem secondReminder = reminder("s", day, true);
+    const auto mixed = UpcomingDays::rows({a, elsewhere, allDayReminder, secondReminder});
+    ASSERT_EQ(labels(mixed), (std::vector<std::string>{"2 all-day", "r", "s"}));
+    EXPECT_EQ(mixed[0].calendarIDs, (std::vector<std::string>{"cal-a", "cal-c"}));
+    EXPECT_EQ(labels(UpcomingDays::rows({secondReminder, allDayReminder, a})),
+              (std::vector<std::string>{"a", "r", "s"}));
 }
